The QT_Get…FromDict functions that take a key read a record only when a nested dictionary stands under that key. Anyone writing a property list by hand must spell out that whole dictionary, and a short text such as "16:9" is silently ignored.

Let these four functions also accept a string: "2,9" for fiel, "16:9" for pasp, "704/1,480/1,-5/2,0/1" for clap (width, height, horizontal and vertical offset) and "1-1-1" for nclc. A text that is malformed, or has a number too large for its field, must leave the record untouched. Dictionaries must read as before, and the written form stays a dictionary.

All four keyed readers, QT_GetFielFromDict, QT_GetPaspFromDict, QT_GetClapFromDict and QT_GetNclcFromDict, go through the one template Get. It looks up the value, passes it to quillmere::AsDictionary, and calls the record's dictionary reader only if the result isn't null. A string under the key therefore fails the AsDictionary test, and the function returns without storing anything and without telling the caller.

That is consistent with the toolkit's rule that a value of another kind than a function reads counts as missing. It is awkward for a property list that a person writes, though. A pixel aspect is two numbers that everybody writes as "16:9", yet today it needs a nested dictionary with the exact key names. The fix is to make a string one of the kinds that these functions read.

Get is the right place to decide between the two forms, because it is the only point that sees the value before its kind is settled. I give it a second function pointer, read_text, beside read, and it picks one of them by the kind of the value. The alternative is to check for a string in each of the four public functions before calling Get, but that would repeat the lookup and the kind test four times.

I don't want to put this into the readers that take the record's own dictionary, such as QT_GetPaspIdeExtFromDict. Their argument is already a CFDictionaryRef, so a string can't reach them. Accepting single numbers written as strings inside such a dictionary would be a different feature, and it wouldn't shorten anything for the person who writes the list.

Each record gets the punctuation that suits it: a comma for fiel, a colon for pasp, hyphens for nclc, and fractions separated by commas for clap. A single separator for everything would be slightly simpler, but eight clap numbers in a row without visible pairs are easy to get wrong. The differences fit in one string of separators per record, so the parser itself stays common. For clap the numbers follow the order of the record: width, height, horizontal offset and vertical offset, each as numerator and denominator.

The parser, ParseNumbers, runs std::from_chars on each number and then expects exactly the next separator. After the last number it requires the end of the text. I prefer this to CFStringGetIntValue, which gives a signed 32-bit value, turns text without a number into 0 and clamps at its limits. None of those outcomes could be told apart from a number that was really meant, and the upper half of the UInt32 range would be lost.

The numbers are parsed as SInt64, which holds every value of the fields concerned, signed or unsigned. std::in_range then checks each number against the type of its own field, so 4294967295 is fine for hSpacing while 256 is refused for the UInt8 detail. The same check refuses a negative number for an unsigned field, but lets the clap offset numerators horizOffN and vertOffN be negative. The code base already uses consteval, so C++20 is available.

Reading a text has to be all or nothing. A dictionary with a missing key may leave one field as it was, because each field has its own key, but half of a malformed text means nothing. So ReadText fills a local array first, checks all the ranges, and stores into the fields only after that. A caller that sets defaults before reading keeps them whole when the text is wrong.

Take a QT_Pasp that holds 1 and 1, and a dictionary with the string "16:9" under "p". Under the present code AsDictionary gives null, and the record stays at 1 and 1. With the new code from_chars reads 16 and stops at the colon, the colon matches the only separator, and the second call reads 9 and stops at the end of the text. Both numbers fit UInt32, so hSpacing becomes 16 and vSpacing becomes 9.

Now take the nclc text "1-1-70000" with a record whose three indices are 2. The text has the right form, so ParseNumbers succeeds with 1, 1 and 70000, but 70000 is above the UInt16 maximum of 65535. ReadText returns false and all three indices stay at 2, which is also what happens today. A hyphen as separator doesn't clash with a minus sign either: "1--1-1" parses as 1, -1 and 1, and the range check then refuses -1.

The nclc record also has colorParamType, which the text doesn't mention. QT_GetNclcExtFromDict sets the type whatever its dictionary holds, so a record read from a text should be marked kQT_NclcType too. ReadNclcText does that only after ReadText has succeeded, because otherwise a malformed text would still change the record. That is why ReadText returns a bool, although the other three readers have no use for it.

The number of fields and the number of separators have to agree, since ParseNumbers writes one number more than there are separators. ReadText takes the separators as a reference to a character array. The array size counts the terminating zero, so it equals the number of fields exactly when the two agree. A static_assert on that makes a mismatch a compile error instead of, with too many fields, a read past the array.

Strictness needs a few deliberate decisions. Blanks aren't skipped, so "16: 9" and a trailing blank are both refused, and so is an empty string, because from_chars finds no number in it. A zero such as the denominator in "704/0" is accepted, because this code only transports numbers, and QT_ValidPasp exists for callers who want to judge an aspect. A missing key returns before any kind test, which matters because the program's tests read a pasp under an absent key and expect the record to stay as it was. The Add functions keep storing dictionaries, so saved data doesn't change its form.

Tests should store each of the four texts under a key and compare every field, including a negative clap offset and the nclc type starting from some other value. They should then check that a record stays untouched for a missing number, an extra number, a wrong separator, a trailing character, 256 in a fiel field and a negative pasp spacing. A pasp text with 4294967295 would pin down the upper limit. The existing round trips through dictionaries already cover the other branch of Get.

@@ -1,4 +1,12 @@
-// The dictionary forms of the records of QT_Ide.h.
+// The dictionary forms of the records of QT_Ide.h, and the short texts that are read in their
+// place.
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "GL_CF.h"
 #include "QT_Ide.h"
@@ -53,14 +61,75 @@
   CFDictionarySetValue(dictionary, key, owned.get());
 }
 
-/// Reads a record from the dictionary under a key, if there is one.
+/// Parses decimal integers with exactly these separators between them, one number more than there
+/// are separators. False if the text has any other form; blanks are not skipped.
+bool ParseNumbers(std::string_view text, std::string_view separators, SInt64* numbers) {
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (std::size_t i = 0;; ++i) {
+    const auto [behind, error] = std::from_chars(next, end, numbers[i]);
+    if (error != std::errc()) return false;
+    if (i == separators.size()) return behind == end;
+    if (behind == end || *behind != separators[i]) return false;
+    next = behind + 1;
+  }
+}
+
+/// Reads the numbers of a text into the fields. False, with every field as it was, if the text
+/// doesn't have the form or a number doesn't fit its field.
+template <std::size_t kCount, class... Fields>
+bool ReadText(CFStringRef text, const char (&separators)[kCount], Fields*... fields) {
+  // The literal's zero byte makes its size that of the separators and one more.
+  static_assert(sizeof...(Fields) == kCount, "one separator stands between each two fields");
+  const std::string utf8 = quillmere::ToUtf8(text);
+  SInt64 numbers[kCount] = {};
+  if (!ParseNumbers(utf8, std::string_view(separators, kCount - 1), numbers)) return false;
+  std::size_t i = 0;
+  if (!(std::in_range<Fields>(numbers[i++]) && ...)) return false;
+  i = 0;
+  ((*fields = static_cast<Fields>(numbers[i++])), ...);
+  return true;
+}
+
+/// "2,9": fields and detail.
+void ReadFielText(CFStringRef text, QT_Fiel* fiel) {
+  ReadText(text, ",", &fiel->fields, &fiel->detail);
+}
+
+/// "16:9": horizontal and vertical spacing.
+void ReadPaspText(CFStringRef text, QT_Pasp* pasp) {
+  ReadText(text, ":", &pasp->hSpacing, &pasp->vSpacing);
+}
+
+/// "704/1,480/1,-5/2,0/1": width, height, horizontal and vertical offset as fractions.
+void ReadClapText(CFStringRef text, QT_Clap* clap) {
+  ReadText(text, "/,/,/,/", &clap->cleanApertureWidthN, &clap->cleanApertureWidthD,
+           &clap->cleanApertureHeightN, &clap->cleanApertureHeightD, &clap->horizOffN,
+           &clap->horizOffD, &clap->vertOffN, &clap->vertOffD);
+}
+
+/// "1-1-1": primaries, transfer function and matrix. The type is set as for a dictionary, but only
+/// if the text could be read.
+void ReadNclcText(CFStringRef text, QT_Nclc* nclc) {
+  if (ReadText(text, "--", &nclc->primaries, &nclc->transferFunction, &nclc->matrix))
+    nclc->colorParamType = kQT_NclcType;
+}
+
+/// Reads a record from the dictionary or the text under a key, if there is one.
 template <class Record>
 void Get(CFDictionaryRef dictionary, CFStringRef key, void (*read)(CFDictionaryRef, Record*),
-         Record* record) {
-  // A missing key, or a value that AsDictionary doesn't give back as a dictionary, leaves the
-  // record as it was.
-  const CFDictionaryRef found = quillmere::AsDictionary(CFDictionaryGetValue(dictionary, key));
-  if (found != nullptr) read(found, record);
+         void (*read_text)(CFStringRef, Record*), Record* record) {
+  // A missing key, or a value that is neither a dictionary nor a string, leaves the record as it
+  // was.
+  const CFTypeRef value = CFDictionaryGetValue(dictionary, key);
+  if (value == nullptr) return;
+  const CFDictionaryRef found = quillmere::AsDictionary(value);
+  if (found != nullptr) {
+    read(found, record);
+    return;
+  }
+  const CFStringRef text = quillmere::AsString(value);
+  if (text != nullptr) read_text(text, record);
 }
 
 }  // namespace
@@ -147,17 +216,17 @@
 
 void QT_GetFielFromDict(CFDictionaryRef dictionary, CFStringRef key, QT_Fiel* fiel) {
   // Through Get, a dictionary without this key leaves *fiel untouched.
-  Get(dictionary, key, QT_GetFielIdeExtFromDict, fiel);
+  Get(dictionary, key, QT_GetFielIdeExtFromDict, ReadFielText, fiel);
 }
 
 void QT_GetPaspFromDict(CFDictionaryRef dictionary, CFStringRef key, QT_Pasp* pasp) {
-  Get(dictionary, key, QT_GetPaspIdeExtFromDict, pasp);
+  Get(dictionary, key, QT_GetPaspIdeExtFromDict, ReadPaspText, pasp);
 }
 
 void QT_GetClapFromDict(CFDictionaryRef dictionary, CFStringRef key, QT_Clap* clap) {
-  Get(dictionary, key, QT_GetClapIdeExtFromDict, clap);
+  Get(dictionary, key, QT_GetClapIdeExtFromDict, ReadClapText, clap);
 }
 
 void QT_GetNclcFromDict(CFDictionaryRef dictionary, CFStringRef key, QT_Nclc* nclc) {
-  Get(dictionary, key, QT_GetNclcExtFromDict, nclc);
-}
+  Get(dictionary, key, QT_GetNclcExtFromDict, ReadNclcText, nclc);
+}
